The window accessibility tests check the name, label and description a screen reader is given, but not what kind of control it is given. A caption read out for something no longer announced as a button or check box would still pass. Extend the checks to the kind of each control on the Transactions page. Also cover what changes with use: the tab bar is announced by the Source tab when that page shows, an account type list still says which account it is for after another type is chosen, and the "Open after save" check box reports whether it is ticked.

`TToldAs` is this test's record of what assistive technology learns about a widget, and today it holds three texts: `Name`, `LabelledBy` and `Description`. A screen reader also announces the role, which is how a user learns that "Convert" can be pressed and that "YNAB" is a choice in a list. Nothing in the record carries that, so the expectations cannot express it.

The consequence is easy to see with `btSave`. Its expected value is `{"Convert", "", ""}`. If the control became a widget that reports the right name but the role of static text, the three texts would still be equal and the test would stay green. With the role in the record, the expected value is `{QAccessible::Button, "Convert", "", ""}`, and a static text role no longer equals it.

The natural place for this is the record itself and not a second table of roles beside the first. `ToldAs` already queries the accessible interface, so one more assignment from `accessible->role()` fills the field, and each row of `transactionsPage` states the whole announcement in one place. I put `Role` first because the rows then read as kind and then name. The comparison of two records is probably the defaulted one, in which case the new member takes part in it without further work; that has to be checked when the field goes in.

`ToldAs` returns `{}` when a widget has no accessible interface. With `Role` defaulting to `QAccessible::NoRole`, that case still yields a well-defined record, and it differs from every row in the table, since each row expects a real role. A missing interface therefore keeps failing, and the printed role makes the reason plainer.

The printer has to follow, or a mismatch in role alone would show two identical-looking messages. A bare number would be poor help, so I use `QMetaEnum` to turn the role into its key, which works because Qt registers `QAccessible::Role` with its meta-object system. `valueToKey` returns a null pointer for a value with no key, and streaming a null `const char *` is undefined behaviour, so the printer falls back to "unknown".

The expected roles follow from the widget classes. The window's class declares `edFileName` as a `QLineEdit`, `btBrowse`, `btChangeAmountSign` and `btSave` as `QPushButton`, `grTransactions` as a `QTableView`, the encoding, target and date format lists as `QComboBox`, and `ckOpenAfterSave` as a `QCheckBox`. Qt reports these as `EditableText`, `Button`, `Table`, `ComboBox` and `CheckBox`, and a tab bar as `PageTabList`. The boxes of the mapping rows are created elsewhere; judging by their object names and the texts expected of them, they are probably a line edit and a combo box.

The Source page needs more care. `meSource` is a `TSourceView`, a class of the program's own, and its role depends on what it derives from and whether it has an accessible interface of its own. I do not want to write a guess into a test, so its check stays on the name "Source". What can be pinned there is the tab bar: it is named by its current tab, so it tells "Transactions" on the first page and should tell "Source" once index 1 is chosen. At present the Source page checks the Tab order and the view's name, and leaves the tab bar's announcement alone.

The second thing the table cannot show is behaviour after use. A type list's name is its current item, so "CCard" says nothing about the account, and only the description "Type of Card" does. If that description were composed from the chosen type, or dropped when the choice changes, a static snapshot would not notice.

The sharpest example is to choose "Bank" for the Card account while Savings already stands at "Bank". Both lists then report the role `ComboBox`, the name "Bank" and no label, and the only difference left is "Type of Card" against "Type of Savings". The new test expects exactly those two records. It first asserts that the Card list starts at "CCard", so the choice is a real change, and that "Bank" is found in the list, because `setCurrentIndex(-1)` would otherwise clear the selection and give a confusing failure later.

After choosing, I look the two lists up again by object name instead of reusing the pointer. Changing a type reaches the window's handler and the model behind it, which probably leaves the row widgets in place, but the test has no need to depend on that. What matters is what the list under that name tells afterwards.

The check box has a similar gap. Its row pins the caption "Open after save", and that text is the same whether the box is ticked or not. The interface's `state()` has `checkable` and `checked` for this. For a ticked box the record is `{CheckBox, "Open after save", "", ""}` and `checked` is true; for a cleared box the record is identical and `checked` is false. The test sets both values explicitly because the initial one comes from settings, and a default I have not verified does not belong in an expectation.

I considered putting the check state into `TToldAs` as well. Every row would then carry a value that is meaningless for most controls, and the check box row would depend on that stored setting. A separate test reads better. The state members are bit-fields, so I convert them to `bool` before handing them to the assertion macros, which keeps the types and the failure output simple.

All three tests want the same window: the card and savings statements open, and the target set to YNAB so the date format list shows. That setup now sits at the top of the one test that uses it, and repeating it twice more would invite the copies to drift apart. `StartWithTwoAccounts` in the fixture holds it once, together with the comment on why that target is chosen. The first test calls it and gets the same files in the same order and the same target as before.

No existing expectation is weakened: every name, label and description in the table keeps its present text, and each row gains a role. The program itself is untouched. The points to watch when this is run are the roles of the mapping row boxes, which I infer from their names, and the type choice, which relies on the Card list offering "Bank" as the Savings list evidently does. If either fails, the printed record names the role it found, or the assertion on the item's index points straight at the list.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTest>
 
@@ -19,6 +21,7 @@
 
 // What a screen reader is told of a control, as Qt's accessibility reports it.
 struct TToldAs {
+    QAccessible::Role Role = QAccessible::NoRole; // what kind of control it is
     QString Name;
     QString LabelledBy; // the names of the labels that label it
     QString Description;
@@ -28,7 +31,9 @@
 
 void PrintTo(const TToldAs &told, std::ostream *os)
 {
-    *os << "name \"" << told.Name.toStdString() << "\", labelled by \"" << told.LabelledBy.toStdString()
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(told.Role);
+    *os << "role " << (role ? role : "unknown") << ", name \"" << told.Name.toStdString()
+        << "\", labelled by \"" << told.LabelledBy.toStdString()
         << "\", description \"" << told.Description.toStdString() << '"';
 }
 
@@ -38,6 +43,7 @@
     if (!accessible)
         return {};
     TToldAs told;
+    told.Role = accessible->role();
     told.Name = accessible->text(QAccessible::Name);
     QStringList labels;
     for (const auto &[label, relation] : accessible->relations(QAccessible::Label))
@@ -65,6 +71,15 @@
 class WindowAccessibilityTest : public TestSupport::ShownMainWindowTest
 {
 protected:
+    // The window with the accounts Card and Savings open, and a target without
+    // a fixed pattern, so the date format list shows.
+    void StartWithTwoAccounts()
+    {
+        StartWindow({ShellFixture(QStringLiteral("card.qif")), ShellFixture(QStringLiteral("savings.qif"))});
+        auto *target = Find<QComboBox>(QStringLiteral("cbQIFTarget"));
+        target->setCurrentIndex(target->findText(QStringLiteral("YNAB")));
+    }
+
     // A statement of one account with that name.
     QString StatementOfAccount(const QString &fileName, const QString &accountName)
     {
@@ -82,33 +97,30 @@
 
 TEST_F(WindowAccessibilityTest, EveryControlTabReachesTellsAScreenReaderWhatItIs)
 {
-    StartWindow({ShellFixture(QStringLiteral("card.qif")), ShellFixture(QStringLiteral("savings.qif"))});
-    // A target without a fixed pattern, so the date format list shows.
-    auto *target = Find<QComboBox>(QStringLiteral("cbQIFTarget"));
-    target->setCurrentIndex(target->findText(QStringLiteral("YNAB")));
-
-    // A list's name is its current item, so it is known by its label or its
-    // description, and the tab bar by its current tab; buttons and the check
-    // box by their captions.
+    StartWithTwoAccounts();
+
+    // The role says what kind of control it is. A list's name is its current
+    // item, so it is known by its label or its description, and the tab bar by
+    // its current tab; buttons and the check box by their captions.
     struct Control {
         const char *Object;
         TToldAs Told;
     };
     const Control transactionsPage[] = {
-        {"edFileName", {"File name", "", ""}},
-        {"btBrowse", {"Browse", "", ""}},
-        {"qt_tabwidget_tabbar", {"Transactions", "", ""}},
-        {"grTransactions", {"Transactions", "", ""}},
-        {"edQIFAccountMapping1", {"Savings", "Savings", ""}},
-        {"cbQIFAccountTypeMapping1", {"Bank", "", "Type of Savings"}},
-        {"edQIFAccountMapping0", {"Card", "Card", ""}},
-        {"cbQIFAccountTypeMapping0", {"CCard", "", "Type of Card"}},
-        {"cbOFXEncoding", {"Western (ANSI)", "Encoding:", ""}},
-        {"cbQIFTarget", {"YNAB", "QIF target:", ""}},
-        {"cbQIFOutputDateFormat", {"MM/DD'YYYY", "Date format:", ""}},
-        {"ckOpenAfterSave", {"Open after save", "", ""}},
-        {"btChangeAmountSign", {"Change amount sign", "", ""}},
-        {"btSave", {"Convert", "", ""}},
+        {"edFileName", {QAccessible::EditableText, "File name", "", ""}},
+        {"btBrowse", {QAccessible::Button, "Browse", "", ""}},
+        {"qt_tabwidget_tabbar", {QAccessible::PageTabList, "Transactions", "", ""}},
+        {"grTransactions", {QAccessible::Table, "Transactions", "", ""}},
+        {"edQIFAccountMapping1", {QAccessible::EditableText, "Savings", "Savings", ""}},
+        {"cbQIFAccountTypeMapping1", {QAccessible::ComboBox, "Bank", "", "Type of Savings"}},
+        {"edQIFAccountMapping0", {QAccessible::EditableText, "Card", "Card", ""}},
+        {"cbQIFAccountTypeMapping0", {QAccessible::ComboBox, "CCard", "", "Type of Card"}},
+        {"cbOFXEncoding", {QAccessible::ComboBox, "Western (ANSI)", "Encoding:", ""}},
+        {"cbQIFTarget", {QAccessible::ComboBox, "YNAB", "QIF target:", ""}},
+        {"cbQIFOutputDateFormat", {QAccessible::ComboBox, "MM/DD'YYYY", "Date format:", ""}},
+        {"ckOpenAfterSave", {QAccessible::CheckBox, "Open after save", "", ""}},
+        {"btChangeAmountSign", {QAccessible::Button, "Change amount sign", "", ""}},
+        {"btSave", {QAccessible::Button, "Convert", "", ""}},
     };
     QStringList expectedOrder;
     QStringList order;
@@ -140,6 +152,43 @@
         order << widget->objectName();
     EXPECT_EQ(order, (QStringList{"edFileName", "btBrowse", "qt_tabwidget_tabbar", "meSource"}));
     EXPECT_EQ(ToldAs(Find<QWidget>(QStringLiteral("meSource"))).Name, QStringLiteral("Source"));
+    // The tab bar goes by the tab that is current now.
+    EXPECT_EQ(ToldAs(Find<QWidget>(QStringLiteral("qt_tabwidget_tabbar"))),
+              (TToldAs{QAccessible::PageTabList, "Source", "", ""}));
+}
+
+// Two accounts of one type have type lists of the same name: only the
+// description tells them apart, so it stays when another type is chosen.
+TEST_F(WindowAccessibilityTest, ATypeListKeepsItsAccountWhenAnotherTypeIsChosen)
+{
+    StartWithTwoAccounts();
+    auto *cardType = Find<QComboBox>(QStringLiteral("cbQIFAccountTypeMapping0"));
+    ASSERT_EQ(cardType->currentText(), QStringLiteral("CCard"));
+    const int bank = cardType->findText(QStringLiteral("Bank"));
+    ASSERT_GE(bank, 0);
+    cardType->setCurrentIndex(bank);
+
+    EXPECT_EQ(ToldAs(Find<QWidget>(QStringLiteral("cbQIFAccountTypeMapping0"))),
+              (TToldAs{QAccessible::ComboBox, "Bank", "", "Type of Card"}));
+    EXPECT_EQ(ToldAs(Find<QWidget>(QStringLiteral("cbQIFAccountTypeMapping1"))),
+              (TToldAs{QAccessible::ComboBox, "Bank", "", "Type of Savings"}));
+}
+
+// The caption is the same either way: the state says whether the box is ticked.
+TEST_F(WindowAccessibilityTest, TheCheckBoxTellsWhetherItIsTicked)
+{
+    StartWithTwoAccounts();
+    auto *box = Find<QCheckBox>(QStringLiteral("ckOpenAfterSave"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(accessible, nullptr);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        box->setChecked(ticked);
+        const QAccessible::State state = accessible->state();
+        EXPECT_TRUE(bool(state.checkable));
+        EXPECT_EQ(bool(state.checked), ticked);
+        EXPECT_EQ(ToldAs(box), (TToldAs{QAccessible::CheckBox, "Open after save", "", ""}));
+    }
 }
 
 // An account's label comes from the file: read as written, bounded, and never
